When the resident Chinese system behind `read_legend_glyph` has no glyph to give in the face that a typeface maps to, and also refuses the fixed 24 x 24 glyph in that face, the request ends with no glyph. The same character may well exist in face 0, the one that most typeface numbers already use. Typefaces 1, 2 and 3 should then get the character from face 0, at the requested size where the service can scale it. Such a substitution must not change how later requests in face 0 itself are served.

`read_legend_glyph` turns the typeface into a face number through `legend_face` and then works with that face alone. Typefaces 1, 2 and 3 become faces 3, 1 and 2, and every other typeface uses face 0. The function makes the scalable call first when the size allows it and the face has not been refused earlier. Otherwise, or after a refusal, it makes the fixed call. If the fixed call also comes back with carry set, the function returns `std::nullopt`.

That last step is the weak point. A system installed without one of its extra faces refuses both calls for that face, so the character is lost even though the same service could probably deliver it in face 0. The chooser of Chinese systems hands the result of `read_legend_glyph` straight back, so no second attempt is made there. The file already treats face 0 as the answer for any typeface it does not know, so using it for a face the service does not have follows the same convention.

I have to choose where face 0 comes in. One possibility is to try it straight after the scalable refusal, before the fixed glyph. That would replace the right typeface at 24 x 24 with the wrong typeface at the right size, and it would alter results that clients get today. I prefer to leave the present order alone and bring in face 0 only after both calls for the requested face have failed. Every request that yields a glyph today then takes exactly the same path, and only requests that end in a refusal change.

The cleanest way to do this is to keep the existing body as a helper that serves one given face, and to let `read_legend_glyph` run it once or twice. The second run then gets the size threshold, the check for an earlier refusal and the fixed call without repeating any of them. The helper needs one more output, because an empty result has several causes. The machine may have no buffer to give, the copy of a delivered glyph may fail, or the service may refuse the fixed call. Only the last is a reason to try another face, so a `refused` flag is set there and stays false otherwise. A delivered glyph that cannot be copied still ends the request.

The record of refused faces needs care. Today a refused scalable call marks its face, and later requests for that face go straight to the fixed glyph. If the second run did the same for face 0, one character that the service lacks in every face, requested in typeface 1, would push all later text in face 0 down to 24 x 24 glyphs. So a refusal is recorded only when the face is the one the request's own typeface maps to. The second run still respects an earlier mark on face 0, since it goes through the same check, but it never adds one.

Take typeface 1 at 32 x 32, with a service that refuses both calls for face 3 but serves face 0. The sum of 64 is above the threshold of 56, so the scalable call is made, refused, and face 3 is marked. The fixed call is refused as well, and the present code returns `std::nullopt`. With the change the helper runs again for face 0, the scalable call succeeds, and the client gets a 32 x 32 horizontal glyph. Face 3 is marked as before, and face 0 stays available.

Now take typeface 2 at 24 x 24, which maps to face 1. The sum is 48, so only the fixed call is made. When it is refused, the result today is again empty. Afterwards the fixed call is repeated for face 0, and its 72 bytes come back as a vertical 24 x 24 glyph with 3 bytes per row. If face 0 refuses too, the result is still empty, exactly as now.

A request whose typeface already maps to face 0 must not be tried twice, since the second attempt would only repeat the refused calls. The comparison with `LEGEND_DEFAULT_FACE` in `read_legend_glyph` takes care of that. The answer buffer belongs to each run of the helper, so the first one is freed before the second is allocated. There is never more than one buffer held at a time, and conventional memory is under no more pressure than before.

Tests should use an interrupt handler that refuses chosen faces and records the face and function of each call. They should pin the two examples above, and check that a face whose fixed call succeeds never leads to a call for face 0. They should also check that a character refused everywhere gives an empty result and leaves face 0 available after a typeface 1 request. A last case should show that typeface 0 is asked for only once when it is refused.

@@ -1,6 +1,7 @@
 // Legend: found by its signature beside the interrupt 66h handler; glyphs of
 // any size (19h) from 56 pixels of width plus height on, fixed 24 x 24 ones
-// (14h) below that and for faces it refused.
+// (14h) below that and for faces it refused. A face that gives neither is
+// replaced by face 0 for that glyph.
 #include "font/systems/system_call.h"
 
 #include "pc/machine/machine.h"
@@ -14,6 +15,7 @@
 constexpr int LEGEND_SCALABLE_FROM = 56;  // width + height
 constexpr int FIXED_SIZE = 24;
 constexpr int FIXED_BYTES = FIXED_SIZE * FIXED_SIZE / 8;
+constexpr int LEGEND_DEFAULT_FACE = 0;  // also stands in for a face without glyphs
 
 // Typefaces 1, 2 and 3 become faces 3, 1 and 2; every other typeface uses face 0.
 int legend_face(int typeface) {
@@ -25,7 +27,7 @@
     case 3:
       return 2;
     default:
-      return 0;
+      return LEGEND_DEFAULT_FACE;
   }
 }
 
@@ -35,13 +37,19 @@
   return resident_signature(state, LEGEND_INTERRUPT, "LXPC-DEV", 24, 0x66) ? 1 : SYSTEM_NO_ANSWER;
 }
 
+namespace {
+
+// Reads the requested character in one given face.
 // Tries the scalable call first and falls through to the fixed one when the size is too small, the
 // face was refused before, or the service refuses it now. A size of 28 x 28 reaches the limit of
 // 56; 24 x 24 does not.
-std::optional<DotGlyph> read_legend_glyph(ServiceState& state, FontRequestBlock& block) {
+// `refused` comes back true only when the service refuses the fixed call; a missing buffer or a
+// failed copy also gives no glyph, but leaves it false.
+std::optional<DotGlyph> read_glyph_in_face(ServiceState& state, FontRequestBlock& block, int face,
+                                           bool& refused) {
+  refused = false;
   const int w = clamp_size(block.get(field::width));
   const int h = clamp_size(block.get(field::height));
-  const int face = legend_face(block.get(field::typeface));
   const uint16_t code = block.get(field::char_code);
   SystemBuffer buffer(state, static_cast<int>(state.work_area.size()));
   if (!buffer.ok()) return std::nullopt;
@@ -65,8 +73,9 @@
       return horizontal_glyph(w, h);
     }
     // Remembered in the state, so that later requests for this face go straight to the fixed
-    // glyph.
-    mark_face_refused(state, face);
+    // glyph. Not so when the default face only stands in for another one: the service may lack
+    // just this character, and text in the default face must not lose its size for that.
+    if (face == legend_face(block.get(field::typeface))) mark_face_refused(state, face);
   }
   // This call passes no size: the result is 24 x 24 and 72 bytes, whatever the client asked for,
   // and the size in the returned glyph says so.
@@ -78,7 +87,10 @@
   r.di = buffer.address().offset;
   r.carry = false;
   system_interrupt(state, LEGEND_INTERRUPT, r);
-  if (r.carry) return std::nullopt;
+  if (r.carry) {
+    refused = true;
+    return std::nullopt;
+  }
   copy_bytes_to_work_area(state, buffer.address(), FIXED_BYTES);
   DotGlyph g;
   g.width = g.height = FIXED_SIZE;
@@ -87,4 +99,17 @@
   return g;
 }
 
+}  // namespace
+
+// Asks for the typeface's own face, in both ways, before the default face stands in for it: a
+// 24 x 24 glyph of the right face is preferred to a scaled one of the default face.
+std::optional<DotGlyph> read_legend_glyph(ServiceState& state, FontRequestBlock& block) {
+  const int face = legend_face(block.get(field::typeface));
+  bool refused = false;
+  std::optional<DotGlyph> glyph = read_glyph_in_face(state, block, face, refused);
+  if (refused && face != LEGEND_DEFAULT_FACE)
+    glyph = read_glyph_in_face(state, block, LEGEND_DEFAULT_FACE, refused);
+  return glyph;
+}
+
 }  // namespace font
